When an exception leaves the start-up or a command, nothing in main() catches it, so the process is terminated. The user of the windows gets no error box. A script that runs a command gets an abnormal end instead of a normal exit code, and text the command has already written can be lost. Errors derived from std::exception that escape while a command runs should print their message on standard error and end with exit code 1. During start-up of the windows they should appear in the usual error box, and the program should then end with exit code 1. Successful runs stay as they are.

main() has three ways through: the task commands, the database and profile commands, and the windows. Each of them sets the application name, calls computeFolders and then hands over to other code, either runCommandLine or Startup::run. None of the three has a try block. An exception that comes out of computeFolders, runCommandLine, the constructor of Tfrm_Main or startup.run therefore leaves main(), and the C++ runtime calls std::terminate.

ZorvaApplication::notify already deals with errors thrown by event handlers, but it only helps for events that are being delivered. Building the main window and running the start-up both happen before app.exec(), and the commands never reach an event loop of main() at all. Startup::Seams even says that its sign-in may throw. Startup probably handles the expected case of a failed sign-in itself, and the command functions probably turn their own refusals into exit codes. What remains is whatever they do not expect, and main() is the last place where that can be reported.

For the commands there is a second loss. The out and err streams are local QTextStream objects that buffer their text, and they write it at the latest when they are destroyed. When no handler exists for an exception, it is implementation-defined whether the stack is unwound before std::terminate, so these destructors may never run. Results or progress messages that were still in the buffers can then disappear together with the reason for the failure.

I want both command branches to share one function, runCommand, which owns the two streams, settles the folders and calls runCommandLine inside a try block. The handler has to sit inside the scope of the streams, because it needs err to print the message and out to flush what the command has produced so far. A single try around the whole body of main() would be shorter, but its handler would run after the streams and the application object are destroyed, and it could not tell a command from the windows. Two separate try blocks would only repeat the same handler. The database branch passes no task command, so that parameter defaults to an empty function, which is the default runCommandLine uses as well.

The windows get their own function, runWindows, holding the folders, the main window, the adapter, the Startup object and the event loop. I keep the exec() call in there rather than returning to main() after the start-up, because the adapter and startup objects live until the event loop ends today, and something may rely on that. It also means that when an exception reaches main(), the half-built or half-started main window has already been destroyed by unwinding. The error box then stands alone, while the ZorvaApplication object that it needs still exists. exec() is a static function, so the application object does not have to be passed in.

For the text I use what the program already has. showGlobalError is the box for uncaught errors, and globalErrorText gives the same wording for the command line without any widget. That matters because the database and profile commands run on a plain QCoreApplication. The exit code for a failed command is TaskFailed, which is 1, and runDatabaseCommand also documents 1 for a refused or failed command. The overlaps are --has-profile, where 1 also means that no profile is offered, and check, where 1 also means a broken balance; the message on standard error distinguishes the cases.

As an example, take a std::runtime_error with the text "abc" that escapes from runCommandLine. Under the present lines the process is aborted, which a Linux shell normally reports as 134, and the buffered output may be missing. Under the new lines the output so far is flushed first, standard error receives "abc." with the full stop that globalErrorText appends after a letter, and the exit code is 1. If the same error comes from the constructor of Tfrm_Main, the process is aborted today, whereas afterwards the error box shows "abc." and the program returns 1 once the box is closed.

Normal results do not change. runCommandLine gets the same arguments and its value still goes through value_or(0), Result::Quit still gives 0, and otherwise the value of exec() is returned. I catch only std::exception, because that is what both display functions accept; the database error class probably derives from it, which is worth confirming. Creating the application object stays outside the handlers, since no box could be shown without it.

A test should run the program as a separate process, because the behaviour lies in main() itself. It should pin down that a command which fails with an escaped exception ends normally with code 1, that its message is on standard error, and that earlier output still arrives on standard output. It should also check that --help and --has-profile keep their present exit codes.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -25,6 +26,37 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     return args;
+}
+
+// Settles the folders and runs the command of the arguments.  An error that the command did
+// not handle itself ends it: the text goes to the standard error, the exit code is TaskFailed.
+int runCommand(const QStringList &args, const zorva::DatabaseCommand &databaseCommand,
+               const zorva::TaskCommand &taskCommand = {})
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    try {
+        zorva::computeFolders(QCoreApplication::applicationDirPath(), zorva::CommonAppDataFolder());
+        return zorva::runCommandLine(args, out, err, databaseCommand, taskCommand).value_or(0);
+    } catch (const std::exception &error) {
+        // What the command has written so far comes before the error.
+        out.flush();
+        err << zorva::globalErrorText(error) << '\n';
+        return zorva::TaskFailed;
+    }
+}
+
+// Settles the folders, then runs the start-up and the main window until the program ends.
+int runWindows()
+{
+    zorva::computeFolders(QCoreApplication::applicationDirPath(), zorva::CommonAppDataFolder());
+
+    auto window = std::make_unique<Tfrm_Main>();
+    zorva::StartupWindowOf<Tfrm_Main> adapter(*window);
+    zorva::Startup startup;
+    if (startup.run(adapter) == zorva::Startup::Result::Quit)
+        return 0;
+    return zorva::ZorvaApplication::exec();
 }
 
 }  // namespace
@@ -47,40 +79,34 @@
         zorva::ZorvaApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Zorva"));
         zorva::ApplicationTitle() = QStringLiteral("Zorva");
-        zorva::computeFolders(QCoreApplication::applicationDirPath(), zorva::CommonAppDataFolder());
-        QTextStream out(stdout);
-        QTextStream err(stderr);
         const zorva::TaskCommand task = [](const QStringList &a, const std::optional<QString> &password,
                                            QTextStream &o, QTextStream &e) {
             return zorva::runTaskCommand(a, password, o, e);
         };
-        return zorva::runCommandLine(args, out, err, {}, task).value_or(0);
+        return runCommand(args, {}, task);
     }
     if (zorva::isCommandLine(args)) {
         // No window and no display are needed for the commands.
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Zorva"));
-        zorva::computeFolders(QCoreApplication::applicationDirPath(), zorva::CommonAppDataFolder());
-        QTextStream out(stdout);
-        QTextStream err(stderr);
         zorva::DatabaseCommand databaseCommand;
 #ifdef ZORVA_HAVE_DBINSTALL
         databaseCommand = [](const QStringList &a, QTextStream &o, QTextStream &e) {
             return zorva::runDatabaseCommand(a, o, e);
         };
 #endif
-        return zorva::runCommandLine(args, out, err, databaseCommand).value_or(0);
+        return runCommand(args, databaseCommand);
     }
 
     zorva::ZorvaApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Zorva"));
     zorva::ApplicationTitle() = QStringLiteral("Zorva");
-    zorva::computeFolders(QCoreApplication::applicationDirPath(), zorva::CommonAppDataFolder());
-
-    auto window = std::make_unique<Tfrm_Main>();
-    zorva::StartupWindowOf<Tfrm_Main> adapter(*window);
-    zorva::Startup startup;
-    if (startup.run(adapter) == zorva::Startup::Result::Quit)
-        return 0;
-    return app.exec();
+    try {
+        return runWindows();
+    } catch (const std::exception &error) {
+        // Thrown outside the delivery of an event, where the application object shows no
+        // error; the main window is gone by now.
+        zorva::showGlobalError(error);
+        return 1;
+    }
 }
